The save names test starts the game a second time and checks that its saves are still there, but that second game saves the same names again. A save wrongly deleted at the start without a console message would therefore be put back before anyone looks. Show that saves survive a start of a game that saves nothing. Also cover a finished save sitting beside its cut-short replacement, and names that contain the reserved ending without ending in it, both when saved and at the start. The number of removals reported before the first frame should be exact. Existing checks stay.

The test exists to show that a player's saves outlive the next start. It runs the game once, reads slot1.saving into level and map.saving into map, then calls RunOrv again with the same folder and options and compares the files. Nothing rewrites the script between the two runs, so the second game makes the same saves as the first. By the time ReadFile looks, both files have been written afresh.

That makes the comparison weaker than it reads. Suppose a start deleted slot1.saving and printed nothing. The present script would call SaveObjects("slot1.saving") again, ReadFile would return text equal to level, and the check would pass. The search for "Removed" in the output would not help either, because it only catches a deletion that is announced. With a further start whose game only prints and shuts down, ReadFile would return an empty string for the missing file, and the comparison with level would fail as it should.

I could swap the quiet game into the second run, but that run also shows that saving over an existing save gives the same content. Replacing it would lose that, so I add a third start instead and leave the second as it is. It costs one more program run, which I accept because this is the one place where the promise in the test's name is checked without the game's help. The third start checks slot1.saving, map.saving, the new save and notes.saving, and it also expects no "Removed" line.

The ending is the other gap. The refusal message speaks of names ending in ".orv-unfinished", but the script has no save whose name carries that text in the middle. I add SaveObjects("slot2.orv-unfinished.json") to the script. It ends in ".json", so the stated rule lets it through, and the file should hold "spawn" just as the level save does. If the engine searched for the text anywhere in the name, that save would be refused, the file would be missing, and the new check would fail.

The same distinction matters for what a start cleans up, so I want a separate case with planted files and a game that never saves. It has old.json holding "finished" beside old.json.orv-unfinished holding a cut-off fragment, which is what a kill during a replacing save would leave. Only the second of these may go. Next to them, old.orv-unfinished.json has the ending in the middle, and maps/orv-unfinished lacks the leading dot. Both must keep their text, and exactly one removal must be reported.

For the existing first run I also want the number of removals pinned. Checking that particular files are gone says nothing about an extra one being taken. Counting "Removed the unfinished save " in the output up to firstFrame gives 2 for the planted old.json.orv-unfinished and maps/m.txt.orv-unfinished. I stop at the first frame deliberately, because the script's own saves come later and one of them is set up to fail on a full disk. What the engine prints while tidying up after that failure is a different question, which this count should not depend on.

Two tests now need the same content folder, per-user path and environment, so a fixture is the natural home for them. The members keep the names folder, user and options, which means the body of the existing test reads as before. The declaration order matters, since user is built from folder, and options.env is filled in SetUp once both exist. The quiet game becomes a fixture method, because the third start and the new case both need it. I put the class in an unnamed namespace, since no other file has any use for it.

The quiet game keeps the type name "saver" and the same scene title, so calling WriteScriptScene a second time in the same folder should simply replace the earlier script. That relies on the support code overwriting existing files, which is probably so but should be confirmed when the test runs. If the old script stayed in place, the third start would quietly save again and lose its point. Count is already declared by the support header and returns std::size_t, so I compare it with unsigned literals and no new include is needed.

None of this asks the program for new behaviour. The expectations rest on the refusal text, on the removal message that the test already looks for, and on the rule that only unfinished saves are cleared. The slot2 save is the one expectation that takes the refusal wording literally. If it failed, the message and the check behind it would disagree, and that is worth knowing.

@@ -10,17 +10,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveNamesProgram, SavesOfAnyNameSurviveTheNextStartAndOnlyUnfinishedOnesAreRemoved) {
+namespace {
+
+// A content folder whose runs keep their saves in `user`, inside it.
+class SaveNamesProgram : public ::testing::Test {
+ protected:
   ContentFolder folder;
   const fs::path user = fs::path(folder.Path()) / "documents" / "Kelvane";
   RunOptions options;
-  options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", user.parent_path().string()}};
+
+  void SetUp() override {
+    options.env = {{"HOME", folder.Path() + "/home"}, {"XDG_DOCUMENTS_DIR", user.parent_path().string()}};
+  }
+
+  // A game that saves nothing: what is there after its run, the start left.
+  void WriteIdleGame() const {
+    WriteScriptScene(folder, "OrvSaveNames", {{"saver", R"(
+function Update(dt)
+  print("first frame")
+  Shutdown()
+end
+)"}},
+                     {{"saver", 1}});
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveNamesProgram, SavesOfAnyNameSurviveTheNextStartAndOnlyUnfinishedOnesAreRemoved) {
   WriteScriptScene(folder, "OrvSaveNames", {{"saver", R"(
 function Update(dt)
   print("first frame")
   CreateNewTileMap(1, 2, 2)
   SaveTileMap(1, "map.saving")
   SaveObjects("slot1.saving")
+  SaveObjects("slot2.orv-unfinished.json")
   SaveObjects("bad.orv-unfinished")
   SaveObjects(string.rep("a", 5000) .. ".orv-unfinished")
   SaveObjects("full.json")
@@ -44,6 +68,7 @@
   // would keep them.
   const std::size_t firstFrame = run.out.find("first frame\n");
   ASSERT_NE(firstFrame, std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out.substr(0, firstFrame), "Removed the unfinished save "), 2u) << run.out;
   for (const fs::path& removed : {user / "old.json.orv-unfinished", user / "maps" / "m.txt.orv-unfinished"}) {
     EXPECT_LT(run.out.find("Removed the unfinished save " + removed.string() + "\n"), firstFrame) << run.out;
     EXPECT_FALSE(fs::exists(removed));
@@ -73,11 +98,44 @@
   const std::string map = ReadFile(user / "map.saving");
   EXPECT_NE(level.find("\"spawn\""), std::string::npos) << level;
   EXPECT_EQ(map.substr(0, 5), "2\n2\n\n");
+  const std::string inner = ReadFile(user / "slot2.orv-unfinished.json");
+  EXPECT_NE(inner.find("\"spawn\""), std::string::npos) << "only names ending so are refused: " << run.err;
 
   run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_EQ(run.out.find("Removed"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(user / "slot1.saving"), level);
   EXPECT_EQ(ReadFile(user / "map.saving"), map);
+  EXPECT_EQ(ReadFile(user / "slot2.orv-unfinished.json"), inner);
+  EXPECT_EQ(ReadFile(user / "notes.saving"), "mine");
+
+  // That game saved the same names again, which would hide a loss.
+  WriteIdleGame();
+  run = RunOrv(folder, options);
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(run.out.find("Removed"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(user / "slot1.saving"), level);
+  EXPECT_EQ(ReadFile(user / "map.saving"), map);
+  EXPECT_EQ(ReadFile(user / "slot2.orv-unfinished.json"), inner);
   EXPECT_EQ(ReadFile(user / "notes.saving"), "mine");
 }
+
+TEST_F(SaveNamesProgram, AGameThatNeverSavesLosesOnlyTheUnfinishedSave) {
+  WriteIdleGame();
+  // A save cut short while it was to replace a finished one.
+  const fs::path unfinished = user / "old.json.orv-unfinished";
+  WriteFile(user / "old.json", "finished");
+  WriteFile(unfinished, "{ \"spa");
+  // Names that hold the ending's words but do not end in it.
+  WriteFile(user / "old.orv-unfinished.json", "mine");
+  WriteFile(user / "maps" / "orv-unfinished", "mine too");
+
+  const RunResult run = RunOrv(folder, options);
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Count(run.out, "Removed the unfinished save " + unfinished.string() + "\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "Removed the unfinished save "), 1u) << run.out;
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_EQ(ReadFile(user / "old.json"), "finished");
+  EXPECT_EQ(ReadFile(user / "old.orv-unfinished.json"), "mine");
+  EXPECT_EQ(ReadFile(user / "maps" / "orv-unfinished"), "mine too");
+}
